Starting the webcam picture and choosing a video format both let other events run before they finish, and the code afterwards assumes that nothing has changed. If the preview is stopped, replaced or destroyed meanwhile, the older start can take the camera back or touch a deleted window. A newer start should end the earlier capture. An overtaken start should return false without an error message and leave no camera running unseen. The format dialog should survive its parent's destruction, and a choice made from an outdated list should get the existing refusal warning.

The common cause of these faults is re-entrancy. StartPreview creates a capture window, stores it in hHwnd and calls SettleWait, which handles the program's pending events while it waits. Any slot can run in that time, including one that stops the preview or starts another. When SettleWait returns, the code asks only whether hHwnd is non-null. That answers the question "is there some capture window", whereas this call needs to know whether its own window still exists.

Take a start of input 0 with window A, and suppose a second StartPreview for input 1 runs while A settles. Under the present lines the inner call sets CamIndex to 1, creates window B and points hHwnd at it, and nothing destroys A. The inner call starts input 1 and returns true. The outer call then resumes, sees that hHwnd is non-null because it holds B, and starts input 0. The backend's contract says that starting an input stops the one started before, so input 1 goes off. Frames from input 0 go into A, which lies under B because B is the later sibling, while CamIndex still says 1.

The failure branch is wrong in the same situation. If input 0 refuses to start, the outer call shows the connection error and then deletes hHwnd.data(), which is B, the window of the newer capture. A stays behind as a child that nothing tracks any more. The variant with a stop before the second start is worse: A is deleted, hHwnd holds B, and the outer call builds a QPointer from the raw pointer to A, which is already dangling. That is undefined behaviour before a single frame has arrived.

I make the local variable window a QPointer from the moment the widget is created, and test that instead of hHwnd. For this to cover replacement as well as stopping, a new start has to destroy the earlier window, so StartPreview calls StopPreview first when hHwnd is non-null. A capture is then current for as long as its own window lives. In the example, the inner call stops the camera and deletes A, B becomes the capture window, and input 1 starts. The outer call finds window null and returns false without touching the camera, so B, input 1 and CamIndex 1 all agree.

I considered a counter that every start and stop would increment, with each call comparing its own value after a wait. It would work, but it would not notice that the preview area was destroyed, since no function here runs in that case, so the pointer check would still be needed. Deleting only the old window, without stopping the camera, is not enough either. If the new start is then abandoned while it settles, the earlier input would keep running with nothing to display it. The call is conditional on hHwnd so that an ordinary first start does not issue an extra stop.

The second wait is camera.start itself. It returns only once the input runs or has failed, so a real backend probably handles events while it waits. I therefore check window again straight after it. If the window is gone, the return value of start no longer decides the outcome, and the call gives false. The error message is skipped too, because a start that was given up is not a connection failure, and the check after settling already returns quietly in the same way.

What happens to the camera in that branch depends on hHwnd. If it is non-null, a newer capture owns the backend and stopping it would switch off the wrong input. If it is null and start returned true, the camera is on with no window to receive its frames, for example because the preview area was destroyed during the start, so I stop it. An inner start always finishes before the outer one resumes, since it sits higher on the call stack. There is therefore no state in which the outer call would catch the inner one half done.

The failure message is a modal box and can handle events as well. After it I delete window.data() rather than hHwnd.data(). If a newer start ran while the box was open, it has already destroyed this window, the pointer is null and the delete does nothing. In the ordinary failure both pointers refer to the same widget, so the message is still shown first and hHwnd still ends up null. The frame callback can capture window directly, because it is now the guarded pointer that target used to be.

ShowFormatDialog has the same weakness around exec. The dialog is a stack object with a parent, so if parent is destroyed while the dialog is open, Qt deletes a child that was never allocated on the heap. I move the question into a small file-local function that creates the dialog on the heap, holds it in a QPointer and deletes it after reading the answer. If the dialog has died with its parent, the function returns -1, and the existing test for a negative chosen returns before parent is used again.

The other assumption there concerns the index. chosen is a position in formats, a copy taken before the dialog opened, while applyVideoFormat interprets it against whatever input runs now. Suppose input 0 offers three formats and the operator picks position 2, but by then another input is running whose position 2 is a different size. Today that other format is applied without a word. With the new condition the lists differ, the format is not applied, and the operator gets the warning that the chosen format is not accepted.

I compare the lists rather than the window because the list is what gives the index its meaning, and VideoFormat already has an equality operator. When the input has been unplugged, videoFormats is empty by contract, so that case gives the same warning as a refusal. Two inputs with identical lists still accept the choice, which is reasonable because the position then names the same format. The comparison relies on a running backend returning its formats in a stable order, which is probably so but worth checking in the Qt implementation.

A test with a scripted camera can pin this down. One case should start input 1 from a timer while input 0 settles, and expect false from the outer call, one child window in the preview area and input 1 running. Another should destroy the preview area inside the scripted start and expect the camera to be stopped and no message. For the dialog, one case should delete the parent while it is open, and another should swap the format list before accepting and expect the warning with no format applied. The webcam window calls StartPreview and StopPreview with their present signatures, and these stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Drives one webcam capture at a time through a CameraBackend, keeping the capture window and the
- * input index in namespace globals. StartPreview sets both, makes the window, lets it settle with
- * SettleWait, then starts the camera with a callback that pushes each frame into the window.
+ * input index in namespace globals. StartPreview ends a capture still in progress, sets both, makes
+ * the window, lets it settle with SettleWait, then starts the camera with a callback that pushes
+ * each frame into the window.
  * StopPreview stops the camera and deletes the window, which nulls the guarded pointer. The format
  * dialog works only on a running camera and applies a new format by its position in the camera's
- * list.
+ * list, provided that the camera still offers the same list.
+ *
+ * Settling, starting the camera and the dialogs may all handle pending events, so the capture can
+ * be stopped or replaced before they return. A capture is current only as long as its own window
+ * lives; code that resumes after such a call checks that window, not just hHwnd.
  */
 #include "modWebCam.h"
 
@@ -23,6 +28,22 @@
 QPointer<CaptureWindow> hHwnd;
 int CamIndex = 0;
 int SettleMilliseconds = 1000;
+
+namespace {
+
+// Lets the operator choose one of formats and gives its position; -1 when nothing was chosen or
+// when parent was destroyed while the dialog was open. The dialog is on the heap because parent,
+// when destroyed, deletes it like any other child.
+int AskVideoFormat(const QList<VideoFormat>& formats, int current, QWidget* parent)
+{
+    QPointer<VideoFormatDialog> dialog = new VideoFormatDialog(formats, current, parent);
+    const int result = dialog->exec();
+    const int chosen = (dialog && result == QDialog::Accepted) ? dialog->chosenIndex() : -1;
+    delete dialog.data();
+    return chosen;
+}
+
+} // namespace
 
 QStringList CaptureDriverNames(CameraBackend& camera)
 {
@@ -62,27 +83,41 @@
 bool StartPreview(CameraBackend& camera, OperatorDialogs& dialogs, int index, QWidget& previewArea,
                   QWidget* messageParent)
 {
+    // An earlier capture ends here, even one whose StartPreview is still waiting further up the
+    // call stack: that call then finds its own window gone and gives up.
+    if (hHwnd)
+        StopPreview(camera);
+
     CamIndex = index;
-    auto* window = new CaptureWindow(&previewArea);
+    QPointer<CaptureWindow> window = new CaptureWindow(&previewArea);
     window->setObjectName(QString::number(index));
     window->setGeometry(0, 0, InitialWidth, InitialHeight);
     window->show();
     hHwnd = window;
 
     SettleWait(SettleMilliseconds);
-    if (!hHwnd)
-        return false; // the preview area went away while the window settled
+    // While the window settled, the preview area may have gone away, or the capture may have been
+    // stopped or replaced. In the last case hHwnd is the newer capture's window.
+    if (!window)
+        return false;
 
     // The callback holds a guarded pointer, so frames that arrive after the window is destroyed
     // are dropped instead of reaching a deleted widget.
-    QPointer<CaptureWindow> target = window;
-    const bool connected = camera.start(index, PreviewRate, [target](const QImage& frame) {
-        if (target)
-            target->setFrame(frame);
+    const bool connected = camera.start(index, PreviewRate, [window](const QImage& frame) {
+        if (window)
+            window->setFrame(frame);
     });
+    if (!window) {
+        // The same may have happened while the camera started. A newer capture keeps the camera;
+        // without one, nothing shows its frames and it must not stay on.
+        if (connected && !hHwnd)
+            camera.stop();
+        return false;
+    }
     if (!connected) {
         dialogs.showMessage(messageParent, QStringLiteral("Errore su WM_CAP_DRIVER_CONNECT"), MessageIcon::None);
-        delete hHwnd.data();
+        // Not hHwnd: a capture started while the message was open has its own window there.
+        delete window.data();
         return false;
     }
     window->setScale(true);
@@ -105,15 +140,14 @@
         return;
     }
     const int current = camera.currentVideoFormat();
-    VideoFormatDialog dialog(formats, current, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const int chosen = dialog.chosenIndex();
+    const int chosen = AskVideoFormat(formats, current, parent);
     // Choosing the format already in use, or closing with nothing chosen, leaves the camera
     // untouched.
     if (chosen < 0 || chosen == current)
         return;
-    if (!camera.applyVideoFormat(chosen))
+    // The input may have stopped or been replaced while the dialog was open. The position stands
+    // for the chosen format only if the camera still offers the same list.
+    if (camera.videoFormats() != formats || !camera.applyVideoFormat(chosen))
         dialogs.showMessage(parent, QStringLiteral("La WebCam non accetta il formato video scelto."),
                             MessageIcon::Warning);
 }
